The user save tests mostly check the outcome a save reports and say too little about what is on file afterwards. A refused password, a taken name or a record changed at another station should be shown to leave the stored data as it was. The blank-trimming rule also needs an entry that only trimming makes too short. A rename or deletion should be shown to spare another user whose name starts the same way, and a save refused for a taken name or a changed record should be shown to succeed once the cause is gone. Existing checks stay.

I start from the test for a record changed by another station, because its name promises that the record is not overwritten and its checks do not show that. It expects number 9 and no resource rows, and then it ends. Station b has stored "Wards" as the department while station a holds "Office" in its buffer, and no check reads the department back. A save that wrote "Office" and still returned number 9 would pass.

The same pattern appears in the other tests. The mismatch case in the password test checks the message and that there is one user, but not whether the user's record stayed as it was. The taken-name test checks resource rows and the number of preference records, but not the copied lists. The last test shows that CHIEF is still found after the refused rename to MARY, but it does not look at what MARY owns.

The password test has a second weakness. It saves "  abcde  " to show that surrounding blanks are not counted. That entry is nine characters long with its blanks and five without them, so it meets a minimum of five either way. The entry that tells the two rules apart is "  abcd  ", which has eight characters with blanks and four without. Today's lines never try it, so a save that measured the untrimmed text would not be noticed. With the new lines it must be refused with "Password must be at least 5 characters".

For the mismatch case I put "Wards" into the department before the save that carries the confirmation "other". The reported outcome must be Refused, and the stored record must read as a blank last name and a blank department. Under the present lines the buffer holds the same values as the file at that moment, so even a save that wrote the record would leave nothing to see. The changed department makes such a write visible.

To read a record back I want one helper that takes the station as a parameter. It returns the last name and the department separated by a slash, or "not on file" when there is no record. In the concurrent test it gives "/Wards" after the refusal when read through station b, whereas an overwrite would give "/Office". Reading through b matters because a's buffer still contains the unsaved value, and comparing that buffer would prove nothing about the file.

This helper uses TRYFETCH, which returns Level_Notify without a message when no record has the name. It sets the user name in the station's shared buffer and fills that buffer when it finds a record. It therefore must not be called between load and the save that follows, because it would replace the values being edited. I say so in its comment and call it only after a save has returned.

Counts alone are a weak way to describe who owns what. I prefer lists of names read along the user name key, one for user records and one for preference records. A leftover record under an old name, or a second record for the same user, then appears directly in the failure text. Two more small helpers build the expected lists and resource rows for a name, since the values 90001, 180001 and Cleaning and the three rooms would otherwise be spelled out many times.

The rename test sets the last name to "Smith" together with the new name, but nothing reads the last name afterwards. I check through station b that MARIA is stored as "Smith/" and that MARY is not on file. I also check that MARIA is the only owner of preferences. A rename that added a record under the new name and kept the old one would pass the present lookup of MARIA, and it fails these checks.

That test works with a single user, so it cannot show a rename or deletion that reaches too far. I add a separate test with MARY and MARYANN, both authorized for every resource and both members of NURSES. MARY is renamed to MARYA, so her name is the beginning of MARYANN both before the rename and at the deletion. A comparison by prefix instead of by the whole name would then touch MARYANN's rows.

I considered putting the second user into the existing rename test. Its final checks expect zero records in several tables, and those would have to become weaker or be rewritten. A test of its own keeps them intact and lets me compare the complete contents: both names in users, preferences and group membership after the rename, then only MARYANN after the deletion. The lists and the resource rows are compared in full for the same reason.

A refusal should also not stand in the way of the next attempt. In the taken-name test I save ANNA with the same level and authorization straight after the refused MARY, and I expect exactly ANNA's three resource rows. In the concurrent test I load MARY again, which takes the new position and shows "Wards" in the buffer, and then save "Office". This time station b must read "/Office", and the resource rows requested by authorizeAll must be there.

The authorization test changes an existing user, so it is the natural place to show that a change does not copy the preferences and lists again. After MARY is authorized for all, her lists must still be the three copied entries and she must appear once among the preference owners. If the copying ran on every save, either a repeated row would show up or the save itself would fail on a duplicate key.

In the test for the logged-in user, the refused rename must leave CHIEF and MARY with their own records, preferences and lists. I then rename MARY to MARIA, a free name, while CHIEF is logged in. The session name must remain CHIEF. The present lines cover only a rename of the logged-in user's own record and a rename that is refused, so a save that always took over the new name would not be caught.

I limit the expectations to what the existing checks, the comments in the tests and the store's declared behaviour support. For instance, I do not check whether the stored password keeps its leading blanks, because I would have to confirm that in the save code first. The save itself needs no change for any of this. The existing expectations all stay, and the new ones pin down the stored state next to the reported outcome.

@@ -90,6 +90,29 @@
             if (r.rfind(std::string(name) + ":", 0) == 0) out.push_back(r);
         return out;
     }
+    // What listsOf gives for a user whose lists are the copies of the system's lists from SetUp.
+    static std::vector<std::string> copiedLists(const std::string& name) {
+        return {name + ":90001", name + ":180001", name + ":Cleaning"};
+    }
+    // The rows resusers gives for a user authorized once for each of the three resources.
+    static std::vector<std::string> allRooms(const std::string& name) {
+        return {name + "/ROOM1", name + "/ROOM2", name + "/ROOM3"};
+    }
+    // The names that have a user record, and those that have a preference record, in name order.
+    // A second record for the same user shows as a repeated name.
+    std::vector<std::string> userNames() {
+        return walk(a, Tbl::USERS, USE::USERNAME_KEY, [&] { return db.USE.USERNAME.str(); });
+    }
+    std::vector<std::string> preferenceOwners() {
+        return walk(a, Tbl::USERPREF, USP::USERNAME_KEY, [&] { return db.USP.USERNAME.str(); });
+    }
+    // A user's stored "last name/department" as station s reads it, or "not on file". It
+    // overwrites that station's user buffer, so it must not come between load and the save.
+    std::string storedUser(Station& s, const char* name) {
+        s.db->USE.USERNAME = name;
+        if (s.fm(Tbl::USERS).TRYFETCH(USE::USERNAME_KEY) != Level_Benign) return "not on file";
+        return s.db->USE.LASTNAME.str() + "/" + s.db->USE.DEPARTMENT.str();
+    }
 };
 
 // Passwords are trimmed before the five-character minimum is checked, so "abcd" is refused and "
@@ -101,12 +124,22 @@
     EXPECT_EQ("Password must be at least 5 characters", r.message);
     r = newUser("MARY", GeneralUser, false, "  abcde  ");
     EXPECT_TRUE(r.saved()) << r.message;
+    // Long enough only with its blanks: four characters are left once they are trimmed.
+    r = newUser("ANNA", GeneralUser, false, "  abcd  ");
+    EXPECT_EQ(SaveResult::Refused, r.outcome);
+    EXPECT_EQ("Password must be at least 5 characters", r.message);
     a.fm(Tbl::USERS).PRIMERECORD();
     UserEdit edit = load("MARY");
+    db.USE.DEPARTMENT = "Wards";
     edit.confirmation = "other";
     r = masterdata::saveUser(db, edit);
+    EXPECT_EQ(SaveResult::Refused, r.outcome);
     EXPECT_EQ("Password entries do not match. Please try again", r.message);
     EXPECT_EQ(1, count(a, Tbl::USERS));
+    // The department entered along with the refused password is not stored either.
+    EXPECT_EQ("/", storedUser(a, "MARY"));
+    EXPECT_EQ((std::vector<std::string>{"MARY"}), userNames());
+    EXPECT_EQ((std::vector<std::string>{"MARY"}), preferenceOwners());
 }
 
 // Authorizing a new user for all gives it one resource row per resource. Its preferences are
@@ -146,6 +179,10 @@
     ASSERT_TRUE(masterdata::saveUser(db, edit).saved()) << user.lastText();
     EXPECT_EQ((std::vector<std::string>{"MARY/ROOM1", "MARY/ROOM2", "MARY/ROOM3"}), resusers());
 
+    // Changing a user copies no second set of preferences and lists.
+    EXPECT_EQ(copiedLists("MARY"), listsOf("MARY"));
+    EXPECT_EQ((std::vector<std::string>{"MARY"}), preferenceOwners());
+
     ASSERT_TRUE(newUser("VIEWER", ViewOnly, true).saved());
     EXPECT_EQ(3u, resusers().size());
 }
@@ -162,6 +199,13 @@
     // one.
     EXPECT_TRUE(resusers().empty());
     EXPECT_EQ(1, count(a, Tbl::USERPREF));
+    // The system's lists are not copied to MARY a second time.
+    EXPECT_EQ(copiedLists("MARY"), listsOf("MARY"));
+    EXPECT_EQ((std::vector<std::string>{"MARY"}), userNames());
+    // The refused attempt does not stand in the way of the same save under a free name.
+    ASSERT_TRUE(newUser("ANNA", GeneralUser, true).saved()) << user.lastText();
+    EXPECT_EQ(allRooms("ANNA"), resusers());
+    EXPECT_EQ((std::vector<std::string>{"ANNA", "MARY"}), userNames());
 }
 
 // Renaming MARY to MARIA carries the new name into the resource rows, the lists, the preferences
@@ -194,6 +238,10 @@
     openAll(b);
     b.db->USE.USERNAME = "MARIA";
     EXPECT_EQ(Level_Benign, b.fm(Tbl::USERS).TRYFETCH(USE::USERNAME_KEY));
+    // The other changed field is stored with the new name, and nothing stays under the old one.
+    EXPECT_EQ("Smith/", storedUser(b, "MARIA"));
+    EXPECT_EQ("not on file", storedUser(b, "MARY"));
+    EXPECT_EQ((std::vector<std::string>{"MARIA"}), preferenceOwners());
     // Station b opens the resource-user file itself before counting, so the count reads what is on
     // disk and not a's buffers.
     ASSERT_EQ(Level_Benign, b.fm(Tbl::RESUSER).USEFILE());
@@ -214,6 +262,46 @@
     EXPECT_TRUE(listsOf("MARIA").empty());
 }
 
+// MARYANN starts with both names the other user has here, MARY and then MARYA, and owns rows in
+// the same tables. A rename or deletion that reached too far would change her rows.
+TEST_F(UserSaveTest, RenameAndDeleteLeaveAnotherUsersRowsAlone) {
+    for (const char* name : {"MARY", "MARYANN"}) {
+        ASSERT_TRUE(newUser(name, GeneralUser, true).saved()) << user.lastText();
+        a.fm(Tbl::USGRPUS).PRIMERECORD();
+        db.UGU.GROUP = "NURSES";
+        db.UGU.USERNAME = name;
+        ASSERT_EQ(Level_Benign, a.fm(Tbl::USGRPUS).INSERT());
+    }
+    const auto members = [&] {
+        return walk(a, Tbl::USGRPUS, UGU::GROUP_KEY, [&] { return db.UGU.USERNAME.str(); });
+    };
+
+    UserEdit edit = load("MARY");
+    db.USE.USERNAME = "MARYA";
+    ASSERT_TRUE(masterdata::saveUser(db, edit).saved()) << user.lastText();
+    const std::vector<std::string> both{"MARYA", "MARYANN"};
+    EXPECT_EQ(both, userNames());
+    EXPECT_EQ(both, preferenceOwners());
+    EXPECT_EQ(both, members());
+    EXPECT_EQ(copiedLists("MARYA"), listsOf("MARYA"));
+    EXPECT_EQ(copiedLists("MARYANN"), listsOf("MARYANN"));
+    std::vector<std::string> rooms = allRooms("MARYA");
+    for (const std::string& row : allRooms("MARYANN")) rooms.push_back(row);
+    EXPECT_EQ(rooms, resusers());
+
+    db.USE.USERNAME = "MARYA";
+    ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).FETCH(USE::USERNAME_KEY));
+    user.answer(BUTTON_YES);
+    ASSERT_EQ(Level_Benign, a.rm(Tbl::USERS).DELETE(true));
+    const std::vector<std::string> remaining{"MARYANN"};
+    EXPECT_EQ(remaining, userNames());
+    EXPECT_EQ(remaining, preferenceOwners());
+    EXPECT_EQ(remaining, members());
+    EXPECT_TRUE(listsOf("MARYA").empty());
+    EXPECT_EQ(copiedLists("MARYANN"), listsOf("MARYANN"));
+    EXPECT_EQ(allRooms("MARYANN"), resusers());
+}
+
 // Station b updates MARY after a took its position, so a's save is refused as ChangedElsewhere
 // with number 9. No resource rows are added although authorizeAll is set, so the check comes
 // before any side write.
@@ -232,6 +320,17 @@
     EXPECT_EQ(SaveResult::ChangedElsewhere, r.outcome);
     EXPECT_EQ(9, r.number);
     EXPECT_TRUE(resusers().empty());
+    // Read through b, because a's buffer may still hold the department that was not saved.
+    EXPECT_EQ("/Wards", storedUser(b, "MARY"));
+
+    // Loading the record again takes its new position, and the same save then goes through.
+    edit = load("MARY");
+    EXPECT_EQ("Wards", db.USE.DEPARTMENT.str());
+    db.USE.DEPARTMENT = "Office";
+    edit.authorizeAll = true;
+    ASSERT_TRUE(masterdata::saveUser(db, edit).saved()) << user.lastText();
+    EXPECT_EQ("/Office", storedUser(b, "MARY"));
+    EXPECT_EQ(allRooms("MARY"), resusers());
 }
 
 // Renaming the logged-in user moves the session's GlobalUserName to the new name.
@@ -253,6 +352,18 @@
     EXPECT_EQ("CHIEF", session().GlobalUserName);
     db.USE.USERNAME = "CHIEF";
     EXPECT_EQ(Level_Benign, a.fm(Tbl::USERS).TRYFETCH(USE::USERNAME_KEY));
+    // After the refusal both users still have their own records, preferences and lists.
+    EXPECT_EQ((std::vector<std::string>{"CHIEF", "MARY"}), userNames());
+    EXPECT_EQ((std::vector<std::string>{"CHIEF", "MARY"}), preferenceOwners());
+    EXPECT_EQ(copiedLists("CHIEF"), listsOf("CHIEF"));
+    EXPECT_EQ(copiedLists("MARY"), listsOf("MARY"));
+
+    // Renaming a user who is not logged in leaves the session's name as it is.
+    edit = load("MARY");
+    db.USE.USERNAME = "MARIA";
+    ASSERT_TRUE(masterdata::saveUser(db, edit).saved()) << user.lastText();
+    EXPECT_EQ("CHIEF", session().GlobalUserName);
+    EXPECT_EQ((std::vector<std::string>{"CHIEF", "MARIA"}), userNames());
 }
 
 }  // namespace
